The tessera browse tests walk into a subdirectory and out again, but no run starts inside a nested directory and then leaves it through "..". Add coverage for that. After a piece there is viewed, the browser should return to that piece's row. Going up should then list the directory above the starting one, and the run should end cleanly with the host files unchanged.

The present subdirectory case, WalksIntoASubdirectoryAndOutAgain, builds a small tree: ART holds TOP.ANS and the directory SUB, and SUB holds DEEP.ANS with a SAUCE record. As its name says, the case goes down first and then comes back up, and its last checks expect TOP.ANS on row 17 and the cursor attribute 0x0F on row 15. The climb therefore ends in a directory the browser has already been in. A browser that only retraced its own steps, instead of resolving ".." from the current directory, could satisfy those checks.

The missing case starts the program directly in ART/SUB. Nothing has been visited above it, so Enter on ".." must really find the parent. I want the same tree for this, because its names are plain DOS names and the expected rows in ART are already pinned by the existing case. Copying the setup would leave two descriptions of one tree that can drift apart, so I move it into a small function that both tests call. The files keep the same paths and bytes, and the Snapshot is still taken after they are written, so the existing case runs on the same input as before.

The new run also opens DEEP.ANS before it leaves. The key script presses Down and Enter, waits 400 frames, presses Esc, waits 20 more and dumps the page. At that point row 16 should read DEEP.ANS, columns 20 to 29 should read "deep piece", and the attribute at column 4 of row 16 should be 0x0F. This shows that viewing a piece in a nested directory does not throw the browser back to the top of its list. Home then puts the cursor on "..", so the following Enter does not depend on where the cursor was.

For the second dump, the same tree gives concrete values. Today, the walk that ends in ART expects TOP.ANS on row 17. In the new run, which starts in SUB, the page after Enter on ".." should show ".." on row 15, SUB on row 16 and TOP.ANS on row 17, with 0x0F on row 15. If the browser stayed in SUB, row 16 would still read DEEP.ANS and the check would fail. I stop at ART on purpose: the next level up is the temporary directory, which holds only ART and would give fewer rows to check.

The run should also finish properly, so I check exit code 0, the last trace event "exit 0", and a Snapshot of the whole root equal to the one taken before. Taking it at the root rather than at SUB matters, because the browser now reads a directory above its starting point. I leave out a check that the piece itself is on the screen, since where the viewer places it in text memory would still have to be checked.

@@ -108,12 +108,17 @@
   EXPECT_EQ(back.Text(15 + pieceIndex, 20, 54), browser.Text(15 + pieceIndex, 20, 54));
 }
 
-TEST(TesseraBrowse, WalksIntoASubdirectoryAndOutAgain) {
-  TempDir root;
+// ART with a piece and the directory SUB, which holds a piece with a SAUCE record.
+void WriteArtTree(const TempDir& root) {
   fs::create_directories(root / "ART" / "SUB");
   const std::string sauce = SauceRecord("deep piece", "someone");
   WriteFile(root / "ART" / "SUB" / "DEEP.ANS", "\x1b[1;33mdeep\r\n\x1a" + sauce);
   WriteFile(root / "ART" / "TOP.ANS", "top\r\n");
+}
+
+TEST(TesseraBrowse, WalksIntoASubdirectoryAndOutAgain) {
+  TempDir root;
+  WriteArtTree(root);
   const auto before = Snapshot(root.Path());
 
   TempDir out;
@@ -139,4 +144,31 @@
   EXPECT_EQ(parent.Attr(4, 15), 0x0F);
 }
 
+TEST(TesseraBrowse, WalksOutAboveTheDirectoryItStartsIn) {
+  TempDir root;
+  WriteArtTree(root);
+  const auto before = Snapshot(root.Path());
+
+  TempDir out;
+  // In C:\...\ART\SUB: .., DEEP.ANS. Open DEEP.ANS, back, out with "..", Esc.
+  const std::string keys = "+5 Down Enter +400 Esc +20 dump:" + (out / "back").string() +
+                           " Home Enter +5 dump:" + (out / "above").string() + " Esc";
+  const WholeRun run = RunTessera(root / "ART" / "SUB", keys, out);
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.back(), "exit 0");
+  EXPECT_EQ(Snapshot(root.Path()), before);
+
+  const Dump back{ReadFile(out / "back")};
+  EXPECT_EQ(back.Name(16), "DEEP.ANS") << "the browser comes back to the subdirectory";
+  EXPECT_EQ(back.Text(16, 20, 29), "deep piece");
+  EXPECT_EQ(back.Attr(4, 16), 0x0F);
+
+  const Dump above{ReadFile(out / "above")};
+  EXPECT_EQ(above.Name(15), "..");
+  EXPECT_EQ(above.Name(16), "SUB");
+  EXPECT_EQ(above.Name(17), "TOP.ANS");
+  EXPECT_EQ(above.Attr(4, 15), 0x0F);
+}
+
 }  // namespace
